The record sizes of the handshake messages and the transport header are separate constants, and nothing ties them to the fields of their structs. Changing a field's size without its constant still compiles, and the wire layout is then wrong. Such a mismatch should stop the build, with no change to the bytes on the wire.

Writer and Reader advance a bare pointer past each field with no bounds check. The comment in Writer relies on the fixed-size span of serialize, or the size check in parse, to keep the cursor inside the record. That holds only if the fields of the message add up to the record size, and the compiler does not verify this. The sizes are literals in the header, such as kInitiationSize, while the field widths come from the std::array members. All the sizes agree today, so this is a latent fault: nothing sent or parsed at present is wrong.

MessageInitiation shows the gap. Its fields take 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148 bytes, which equals kInitiationSize. If timestamp grew to 32 bytes and the constant stayed at 148, the fields would need 152 bytes, yet the present code would still compile. With the assertions, the current struct passes because sizeof is 148, and the altered one fails with a message that names both the struct and the constant.

I compare sizeof with the constant instead of listing the members in a sum, because a hand-written list would be one more thing to forget when a field is added. sizeof also counts padding, so I require std::has_unique_object_representations_v as well. It rejects a struct with padding bytes, so a gap cannot make the total look right by accident. This needs <type_traits>. A runtime check in the cursor would cost work on every message and would report the mistake much later than the build does.

TransportHeader gets the same check: 4 + 4 + 8 gives 16, the value of kTransportHeaderSize. The assertions do not prove that serialize and parse visit the fields in the same order, so round-trip tests still have to pin that down. No runtime test can cover the new check itself; changing one array length locally and watching the build fail is enough. Callers notice nothing, because no function or wire byte changes.

@@ -8,6 +8,7 @@
 #include "engine/wire/messages.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vx::engine {
 
@@ -30,7 +31,8 @@
 // Sequential little-endian writer and reader over a fixed-size record.
 struct Writer {
   // The cursor moves past each field with no bounds check. The fixed-size span of serialize, or
-  // the size check in parse, keeps it inside the record.
+  // the size check in parse, keeps it inside the record, given that the fields of the message add
+  // up to the record size. The assertions below check that.
   uint8_t* p;
   void u32(uint32_t v) { storeLe32(p, v), p += 4; }
   template <size_t N>
@@ -42,6 +44,20 @@
   template <size_t N>
   void bytes(std::array<uint8_t, N>& a) { std::memcpy(a.data(), p, N), p += N; }
 };
+
+// True when the fields of M add up to Size bytes. Unique object representations rule out padding,
+// so sizeof(M) is then the plain sum of the field sizes.
+template <typename M, size_t Size>
+constexpr bool kFieldsFill = std::has_unique_object_representations_v<M> && sizeof(M) == Size;
+
+static_assert(kFieldsFill<MessageInitiation, kInitiationSize>,
+              "MessageInitiation fields do not add up to kInitiationSize");
+static_assert(kFieldsFill<MessageResponse, kResponseSize>,
+              "MessageResponse fields do not add up to kResponseSize");
+static_assert(kFieldsFill<MessageCookieReply, kCookieReplySize>,
+              "MessageCookieReply fields do not add up to kCookieReplySize");
+static_assert(kFieldsFill<TransportHeader, kTransportHeaderSize>,
+              "TransportHeader fields do not add up to kTransportHeaderSize");
 
 }  // namespace
 
